Checking and applying each setting in the format sweep parses the same default options again every time, and applying one also reads the INI file from disk only to throw its contents away. With many settings this is repeated, wasted setup work. The defaults should be parsed only once, with the same results.

TSettingFile keeps the default options as INI text in Defaults, so whoever needs them as keys and values has to parse that text first. Apply constructs TMemIniFile ini(Path), which loads and parses whatever the file holds at that moment, and then SetText(Defaults) discards the result and parses the defaults in its place. AtDefaults calls DefaultsIni, which parses the same text once more. The defaults never change after the constructor, so all of this work repeats an answer the object could already hold.

The simplest remedy is to keep Defaults as the TMemIniFile that the constructor already builds from Path. AtDefaults can then read from it directly, and Apply can start from a copy. The copy carries the file name along with the sections, so UpdateFile still writes to Path. Making that copy costs some string copies, but no disk read and no parsing. I considered writing the keys into one shared INI, but then one setting's keys would leak into the next, so a fresh copy per call is the right unit. The file still has to be written, because ReadConfig takes the options from it. Formatting the scripts probably dominates a long run; what this saves is the setup of each setting.

Take compactmode=cpmugly. Today Apply parses two INIs before it writes that key, first the current file and then the defaults, and AtDefaults parses the defaults again. Afterwards neither function parses the defaults: Apply copies them and writes the one key, and AtDefaults compares each option against the stored object. The file contents and the comparison come out the same. For a setting such as LineWidth=999, which is the default value, AtDefaults still answers true.

Defaults needs an initial value before the constructor body runs, and an empty file name gives an empty INI without touching the disk. The copy also keeps the encoding in which the defaults file was read, which should match what each reload finds today, since the same options object writes the file. A check worth having applies two different settings in a row and confirms that the second shows none of the first one's keys.

@@ -74,7 +74,7 @@
     GlobalFmtOpt->ConfigFile = Path;
     GlobalFmtOpt->ApplyDefaults();
     GlobalFmtOpt->SaveConfig();
-    Defaults = TMemIniFile(Path).GetText();
+    Defaults = TMemIniFile(Path);
   }
   ~TSettingFile() {
     std::error_code ignored;
@@ -85,8 +85,7 @@
   // the file could not be written or read.
   bool Apply(const TSetting& Setting) {
     GlobalFmtOpt->ApplyDefaults();
-    TMemIniFile ini(Path);
-    ini.SetText(Defaults);
+    TMemIniFile ini = Defaults;  // a copy, written to Path as well
     for (const auto& [key, value] : Setting.Keys) ini.WriteString(u"main", key, value);
     return ini.UpdateFile() && GlobalFmtOpt->ReadConfig() == 0;
   }
@@ -98,22 +97,16 @@
   }
 
   bool AtDefaults(const TMemIniFile& Current) const {
-    const TMemIniFile defaults = DefaultsIni();
     for (const TOption& option : Options())
-      if (Current.ReadString(u"main", option.Key, u"") != defaults.ReadString(u"main", option.Key, u""))
+      if (Current.ReadString(u"main", option.Key, u"") != Defaults.ReadString(u"main", option.Key, u""))
         return false;
     return true;
   }
 
  private:
-  TMemIniFile DefaultsIni() const {
-    TMemIniFile ini(u"");
-    ini.SetText(Defaults);
-    return ini;
-  }
-
   WideString Path;
-  WideString Defaults;
+  // The defaults as SaveConfig wrote them, parsed once for every setting.
+  TMemIniFile Defaults{u""};
 };
 
 // "Key=Value,Key=Value" of the command line; empty for text of another shape.
